With `dump` switched on, the receiver appends each datagram to one `.dump` file for as long as the channel is invited, so a dump left on by mistake can fill the disk. Keep a dump file to 512 MiB. When the next record would not fit, keep the full file beside the new one under the same name with `.1` appended, replacing any earlier `.1`, and go on in a fresh file. No record may be split across files, and a file left by an earlier session counts with its existing size. If a new file cannot be started, log an error and end the dump, but keep receiving media.

Today `open_dump` opens one file, named after the session key and the SSRC, with `O_APPEND | O_CREAT`. `dump` then writes one record per datagram: two length bytes followed by the datagram itself. Nothing in either function looks at how large the file has become, so its growth ends only when the receive loop ends.

The sizes are not small. A channel at 4 Mbit/s delivers about 0.5 MB per second, which is roughly 1.8 GB per hour and 43 GB per day, before the two bytes per record. The dump is a diagnostic aid, and it sits by default in `logs`, so a forgotten dump takes space from the log files, which probably live in the same place.

Simply stopping at a limit would be the smallest change, but it keeps the wrong part. Someone who dumps a stream usually waits for a fault to occur, and the interesting datagrams are the latest ones. I therefore want to keep the recent past: the current file, plus the full one before it. That bounds the space to about 1 GiB for one combination of device, channel and SSRC, and at 4 Mbit/s the set-aside file alone covers about 18 minutes.

Truncating the file in place would also bound it, but right after the truncation there would be almost no history left. Numbered generations beyond `.1` would need a policy for how many to keep, and that is more than a debugging aid deserves. One previous file is enough, because a rename onto the old `.1` replaces it in a single step.

The limit has to be a constant, `kMaxDumpFile`, next to `kMaxPack`. A field in `ReceiverOptions` would be more flexible, but that struct belongs to the header, which other parts of the program fill in. Nothing in the present need calls for a value per channel, so I leave the options alone.

The state now grows from one descriptor to three things: the descriptor, the path (needed again for the rename and the reopening) and the current size. Adding three loose members to `Session` and passing `Session&` to a third free function would work, but the rules that tie them together would be scattered. A small class, `DumpFile`, holds them, and `Session` gets one `dump` member in place of `dump_fd`. The class has to stand before `Session`, since it is a member by value.

The size should not be asked of the kernel for every datagram. I read it once with `fstat` when the file is opened and then add what `::write` reports as written. Reading it at opening matters because of `O_APPEND`: a second session with the same key and SSRC continues the file of the first, and counting from zero would let the file reach the limit again on top of what it already held.

The check belongs in front of the write, on the whole record. Take a file of 536,870,000 bytes and a datagram of 1,400 bytes, so a record of 1,402 bytes. The present code appends it and the file becomes 536,871,402 bytes, with no end in sight. With the limit at 536,870,912 bytes, the record does not fit, so the 536,870,000 bytes move to the `.1` name and the new file starts with these 1,402 bytes.

The bound itself is inclusive. With the same file and a datagram of 910 bytes, the record is 912 bytes and the file ends at exactly 536,870,912 bytes, so it stays in place, and the next record starts the new file. Since the decision is made before anything is written, a record is never spread over two files. A reader that walks the two-byte lengths can therefore start at the beginning of either file.

A file that is already over the limit, left by an earlier run without one, is handled by the same comparison: its first new record moves it aside whole. I do not try to cut such a file, so that one `.1` can be larger than 512 MiB until the next rotation replaces it. An empty file is never set aside, which the `size_ > 0` condition makes explicit.

The rename can fail, for instance when the directory has become read-only. Continuing in the full file would break the bound, and retrying on every datagram would produce an error line at packet rate. So the descriptor is already closed at that point, one error is logged and the dump is over for that session. The receive loop asks `is_open()` before each write, just as it compares `dump_fd` with 0 today, so media reception goes on untouched. If the reopening fails, the existing message about not being able to open the file is logged and the dump ends in the same way.

One rename failure is not really a failure. If an operator has removed the dump file while the receiver held it open, there is nothing to set aside and `rename` reports that the file does not exist. In that case I go straight to creating the new file. If the whole directory has gone, creating the file fails too, and the dump ends with its error.

The end of a session must keep its order: `run` closes the dump before `set_ended`, so whoever waits for the receiver finds the descriptor closed. I keep an explicit `close()` at that place instead of relying on the destructor, which only runs when the last reference to the `Session` goes. `close()` resets the descriptor to -1, so the destructor afterwards does nothing. Copying is deleted because two owners of one descriptor would close it twice.

A test does not need to send 512 MiB. Because the size is read at opening, it can create the expected file beforehand and extend it with `std::filesystem::resize_file` to 536,870,000 bytes, which is sparse on common file systems. It can then launch a receiver with `dump` on and send one datagram of 1,400 bytes. It should find the `.1` file at 536,870,000 bytes and the new file at 1,402 bytes, starting with 0x05 0x78. A second case with 910 bytes should leave a single file of 536,870,912 bytes, and a third should put a non-empty directory at the `.1` name and check that media still arrives.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,76 @@
 constexpr std::chrono::milliseconds kWake{50};
 // A pack this large never ends: a stream of payloads without pack headers is not a program stream.
 constexpr std::size_t kMaxPack = 8u * 1024 * 1024;
+// A dump file grows to this at most; with the full one kept beside it a dump takes twice as much.
+constexpr std::uint64_t kMaxDumpFile = 512u * 1024 * 1024;
+
+// The datagrams of a session as they came, each behind its length in two bytes. The record that
+// would take the file past kMaxDumpFile begins a new one; the full file is kept beside it under
+// its name and ".1", in place of the one set aside before. A dump that can not go on ends, the
+// session does not.
+class DumpFile {
+public:
+    DumpFile() = default;
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+    ~DumpFile() { close(); }
+
+    void open(std::filesystem::path path) {
+        path_ = std::move(path);
+        std::error_code ec;
+        std::filesystem::create_directories(path_.parent_path(), ec);
+        open_file();
+    }
+    bool is_open() const { return fd_ >= 0; }
+    void write(const std::uint8_t* data, std::size_t n) {
+        if (size_ > 0 && size_ + n + 2 > kMaxDumpFile && !start_next()) return;
+        std::vector<std::uint8_t> record;
+        record.reserve(n + 2);
+        record.push_back(static_cast<std::uint8_t>(n >> 8));
+        record.push_back(static_cast<std::uint8_t>(n));
+        record.insert(record.end(), data, data + n);
+        const ssize_t written = ::write(fd_, record.data(), record.size());
+        if (written > 0) size_ += static_cast<std::uint64_t>(written);
+        if (written != static_cast<ssize_t>(record.size()))
+            ZLOG_WARN("write media data to dump file failed. {}", std::strerror(errno));
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Opens the file at path_ to append to it: what an earlier session left there counts.
+    bool open_file() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+        if (fd_ < 0) {
+            ZLOG_ERROR("can not open media dump file {} : {}", path_.string(), std::strerror(errno));
+            return false;
+        }
+        ::fchmod(fd_, 0640);
+        struct stat st{};
+        size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        return true;
+    }
+    // Sets the full file aside and begins the next; false when that failed, the dump then closed.
+    bool start_next() {
+        close();
+        auto aside = path_;
+        aside += ".1";
+        std::error_code ec;
+        std::filesystem::rename(path_, aside, ec);
+        // A file somebody removed meanwhile needs no setting aside.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            ZLOG_ERROR("can not set aside media dump file {}, stop dumping : {}", path_.string(), ec.message());
+            return false;
+        }
+        return open_file();
+    }
+
+    std::filesystem::path path_;
+    std::uint64_t size_ = 0;
+    int fd_ = -1;
+};
 
 struct Session {
     ReceiverOptions opt;
@@ -52,30 +123,8 @@
     std::string bind_address;
     std::string ssrc;  // expected, 8 hexadecimal digits
     std::string key;
-    int dump_fd = -1;
-};
-
-void open_dump(Session& s) {
-    std::error_code ec;
-    std::filesystem::create_directories(s.opt.dump_dir, ec);
-    const auto path = s.opt.dump_dir / ("media_data_for_" + s.key + "_" + s.ssrc + ".dump");
-    s.dump_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    if (s.dump_fd < 0) {
-        ZLOG_ERROR("can not open media dump file {} : {}", path.string(), std::strerror(errno));
-        return;
-    }
-    ::fchmod(s.dump_fd, 0640);
-}
-
-void dump(Session& s, const std::uint8_t* data, std::size_t n) {
-    std::vector<std::uint8_t> record;
-    record.reserve(n + 2);
-    record.push_back(static_cast<std::uint8_t>(n >> 8));
-    record.push_back(static_cast<std::uint8_t>(n));
-    record.insert(record.end(), data, data + n);
-    if (::write(s.dump_fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
-        ZLOG_WARN("write media data to dump file failed. {}", std::strerror(errno));
-}
+    DumpFile dump;  // open while the session is dumped
+};
 
 // The warnings a sender can make at its packet rate, each logged once and then counted.
 struct Warnings {
@@ -174,7 +223,7 @@
         }
         const std::size_t n = got->size;
         now = last_data = Clock::now();
-        if (s.dump_fd >= 0) dump(s, buffer.data(), n);
+        if (s.dump.is_open()) s.dump.write(buffer.data(), n);
         if (n == 0) continue;
         if (got->truncated) {
             ZLOG_WARN_REPEATED(warnings.truncated, now, "drop a truncated udp datagram from {}", got->peer);
@@ -219,7 +268,7 @@
     free(s->opt.port);
     ZLOG_INFO("stop receiving the stream from udp port : {}, the port is free", s->opt.port);
     if (s->hooks.set_start_state) s->hooks.set_start_state(s->opt.device_id, s->opt.channel_id, "NOTSTART");
-    if (s->dump_fd >= 0) ::close(s->dump_fd);
+    s->dump.close();
     ReceiverAccess::set_ended(*s->receiver);
     if (s->on_end) {
         try {
@@ -280,7 +329,7 @@
     occupy(s->opt.port);
     ZLOG_INFO("start receive media data at {}, need rtp ssrc = {}", s->bind_address, s->ssrc);
     if (s->hooks.set_start_state) s->hooks.set_start_state(s->opt.device_id, s->opt.channel_id, "START");
-    if (s->opt.dump) open_dump(*s);
+    if (s->opt.dump) s->dump.open(s->opt.dump_dir / ("media_data_for_" + s->key + "_" + s->ssrc + ".dump"));
 
     s->receiver = std::make_shared<Receiver>();
     ReceiverAccess::set_port(*s->receiver, s->opt.port);
